When a crash interrupts the copying of a version, the half-made copy stays in the versions folder. Today it is removed only after the next version is made. If the disk is nearly full, that leftover can itself make the next copy fail, and then it is never cleared. Leftovers should go before a new version is made or a kept one is restored, even if that step then fails. The folder's handling is also spread over loose helpers that pass the same state around; please bring it together. Names, messages, and the choice of versions kept should stay the same.

The defect is one of order. Prune does two jobs: it removes the files that IsLeftoverCopy recognises, and then it removes the oldest versions beyond kKeptVersions. KeepVersionBeforeChange reaches Prune only after KeepDiaryIn has succeeded, because `if (!status.ok()) return status;` stands between them. A half-made copy is therefore cleared there only by a call that has already managed to make a whole new version next to it.

That is the wrong way round when room is short. Suppose the diary is 5 MB, a leftover takes 4 MB and 2 MB are free. Under the present lines a deletion asks for a version, MakeVersion tries to copy 5 MB into 2 MB and fails, and the call returns before Prune. The leftover keeps its 4 MB, so the next call starts from the same position and fails in the same way. Nothing in this path ever breaks the cycle.

With the new order the same call removes the leftover first. That leaves 6 MB free, the 5 MB copy fits, and the version is kept. If the copy still fails for another reason, the leftover is gone all the same and the next call starts from a cleaner folder. The failure itself is returned exactly as before.

RestoreVersion has the same shape with one more step. It keeps the current diary, copies the wanted version over the diary with CopyFileWhole, and only then calls Prune. The version is asked for with VersionMethod::kLink, so it often costs no bytes, but the copy of the restored version still needs room. A leftover can therefore block a restore even where links work. Clearing it before both steps helps in both cases.

One alternative is to leave the order alone and retry after a failure: when the copy reports a full disk, run the cleanup and copy again. That needs a check on the error number and a second attempt in two functions, and it gives nothing that cleaning first does not give. The leftovers are going to be removed anyway, so there is no reason to wait for a failure before doing it.

Another alternative is to move the whole of Prune to the front. That would be wrong for the second half of its work. The oldest versions must go only once the new one is safely kept, otherwise a failed copy would cost the user an old version and give nothing in return. In a restore it could even remove the version being restored. So the two jobs have to be separated: RemoveLeftovers runs first and Trim runs last.

Separating them makes an existing awkwardness worse if the code stays as loose functions. Folder is a plain struct; ScanFolder fills it, KeepDiaryIn changes it, and Prune needs both the struct and the name that KeepDiaryIn handed back through a pointer. Each of them also looks up platform::Env::Default(), and the last two join folder.path with a name for themselves. I gather this into one class, VersionsFolder, which holds the path, the entries and the name just made.

The class remembers the new version's name in made_, so Trim no longer depends on a caller passing the right string. This matters for the case the present comment describes: after the clock is set back, the new version can sort as the oldest. With one version too many, the present loop skips the entry equal to `keep` and removes the next one. The new loop compares with made_ and makes the same choice. When nothing was made, made_ is empty and matches no entry.

The check for an empty diary needs care. KeepVersionBeforeChange calls DiaryHoldsBytes before it scans, and KeepDiaryIn calls it again, so that path asks twice. I take the check out of Keep and make it a condition that the caller establishes. RestoreVersion then has to ask for itself, just before Keep. The early check in KeepVersionBeforeChange stays ahead of the scan, so an unreadable versions folder still does not matter when there is no diary to keep.

In RestoreVersion the leftovers are cleared whether or not the diary holds anything, because today an empty diary still leads to Prune in the end. The call comes after the checks that the name is kept and that it is a regular file, so a refused request still changes nothing in the folder. A failure to read the diary's size is still returned with *savedName empty, since made() is empty until Keep has put a version in place.

Removing leftovers early is safe for the reason the present comment gives: the diary's lock is held, so no other copy is being made at that moment. Both callers take the lock before they scan. A failed removal is still ignored, as it is now, because a stray temporary file is no reason to refuse a version. ListVersions takes no lock in its lines, so it must only scan and read sizes, and it does not call RemoveLeftovers.

The addition case keeps its short path. When a version was made today, KeepVersionBeforeChange returns before any cleaning, so ordinary later saves do no extra removals. A leftover can therefore stay until a version is next due, which is also the case today. That is harmless, because it is cleared at the point where its room could be needed.

For callers, the public signatures stay as they are. Append and rebuild pass a pointer for the new name, and they still get it after a failed folder sync alone, because Keep sets made_ when the file exists despite an error status. The visible difference is that leftovers disappear even when the version or the restore then fails. The version names and the refusal texts in the lines I touch are unchanged.

A test should place a file with a temporary name for a version in the folder, make the copy fail through a fault-injecting Env, and expect both the returned failure and the leftover gone. A second test should do the same for a restore whose final copy fails, and also check that every kept version is still there. A third should restore a name that is not kept and find the leftover untouched. The clock-set-back case probably has a test already, which still has to be checked; it should pass as it stands.

@@ -1,6 +1,8 @@
-// Method: each call reads the versions folder once (every entry's name, and
-// the versions among them in time order), decides from that what to make
-// and what to remove, and keeps the list up to date as it goes. A version's
+// Method: each call reads the versions folder once into a VersionsFolder
+// (every entry's name, and the versions among them in time order), and
+// decides from that what to make and what to remove. What a crash left half
+// made goes first, so its room is free for the new version; the oldest
+// versions go last, once the new one is kept. A version's
 // name is parsed strictly (fixed digits, a copy number without leading
 // zeros), so a name that parses can hold no path separator and no "..", and
 // nothing else in the folder is ever listed, restored or removed.
@@ -116,42 +118,73 @@
     VersionName parsed;
 };
 
-// The versions folder as one call finds it.
-struct Folder {
-    std::string path;
-    bool exists = false;
-    std::vector<std::string> names;  // every entry, versions or not
-    std::vector<Kept> versions;      // oldest first
-
+// The versions folder as one call finds it, and what the call does there.
+// A call that changes the folder holds the diary's lock from before Scan,
+// and works in this order: RemoveLeftovers, Keep, Trim.
+class VersionsFolder {
+public:
+    explicit VersionsFolder(std::string_view dataDir)
+        : env_(*platform::Env::Default()), dataDir_(dataDir), path_(VersionsPath(dataDir)) {}
+
+    // Reads the folder's entries. A missing folder has none, and is Ok.
+    platform::Status Scan();
+
+    const std::string& path() const { return path_; }
+    std::string PathOf(std::string_view name) const { return platform::JoinPath(path_, name); }
+    // The versions, oldest first.
+    const std::vector<Kept>& versions() const { return versions_; }
+    // Whether any entry, version or not, has this name.
     bool Has(std::string_view name) const {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
-    void Add(const std::string& name, const VersionName& parsed) {
-        names.push_back(name);
-        const auto later = std::upper_bound(
-            versions.begin(), versions.end(), parsed,
-            [](const VersionName& v, const Kept& k) { return TimeOrder(v) < TimeOrder(k.parsed); });
-        versions.insert(later, {name, parsed});
-    }
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    bool MadeToday() const;
+
+    // Removes the copies a crash left half made.
+    void RemoveLeftovers() const;
+    // Keeps the diary under a new name. REQUIRES: the diary holds bytes.
+    platform::Status Keep(VersionMethod method);
+    // The name of the version Keep made, empty when there is none.
+    const std::string& made() const { return made_; }
+    // Removes the oldest versions beyond kKeptVersions, never made().
+    platform::Status Trim() const;
+
+private:
+    std::pair<std::string, VersionName> FreeName() const;
+    void Add(const std::string& name, const VersionName& parsed);
+
+    platform::Env& env_;
+    const std::string dataDir_;
+    const std::string path_;
+    bool exists_ = false;
+    std::vector<std::string> names_;  // every entry, versions or not
+    std::vector<Kept> versions_;      // oldest first
+    std::string made_;
 };
 
-platform::Status ScanFolder(std::string_view dataDir, Folder* folder) {
-    folder->path = VersionsPath(dataDir);
+platform::Status VersionsFolder::Scan() {
     std::vector<std::string> names;
-    const platform::Status status = platform::Env::Default()->GetChildren(folder->path, &names);
+    const platform::Status status = env_.GetChildren(path_, &names);
     if (status.code() == ENOENT) return platform::Status::Ok();
     if (!status.ok()) return status;
-    folder->exists = true;
+    exists_ = true;
     for (const std::string& name : names) {
         if (const std::optional<VersionName> parsed = ParseVersionName(name)) {
-            folder->versions.push_back({name, *parsed});
+            versions_.push_back({name, *parsed});
         }
     }
-    std::sort(folder->versions.begin(), folder->versions.end(), [](const Kept& a, const Kept& b) {
+    std::sort(versions_.begin(), versions_.end(), [](const Kept& a, const Kept& b) {
         return TimeOrder(a.parsed) < TimeOrder(b.parsed);
     });
-    folder->names = std::move(names);
+    names_ = std::move(names);
     return platform::Status::Ok();
+}
+
+void VersionsFolder::Add(const std::string& name, const VersionName& parsed) {
+    names_.push_back(name);
+    const auto later = std::upper_bound(
+        versions_.begin(), versions_.end(), parsed,
+        [](const VersionName& v, const Kept& k) { return TimeOrder(v) < TimeOrder(k.parsed); });
+    versions_.insert(later, {name, parsed});
 }
 
 // Whether the diary holds anything to keep: false when absent or empty.
@@ -168,12 +201,12 @@
 
 // The name of a version made now: the plain name, or the first free copy
 // number when a version was made in the same second.
-std::pair<std::string, VersionName> FreeName(const Folder& folder) {
+std::pair<std::string, VersionName> VersionsFolder::FreeName() const {
     VersionName made{dates::ToLocalTime(dates::CurrentInstant()), 1};
     std::string name;
     for (;; ++made.copy) {
         name = FormatVersionName(made.local, made.copy);
-        if (!folder.Has(name)) return {name, made};
+        if (!Has(name)) return {name, made};
     }
 }
 
@@ -193,31 +226,24 @@
     return platform::CopyFileWhole(diary, path, nullptr, options);
 }
 
-// Keeps the diary in the folder under a new name (*made, left empty when
-// nothing was made). Nothing is made for an absent or empty diary.
-platform::Status KeepDiaryIn(std::string_view dataDir, Folder& folder, VersionMethod method,
-                             std::string* made) {
-    made->clear();
-    bool holds = false;
-    platform::Status status = DiaryHoldsBytes(dataDir, &holds);
-    if (!status.ok() || !holds) return status;
-    platform::Env& env = *platform::Env::Default();
-    if (!folder.exists) {
-        status = env.CreateDirs(folder.path, kFolderMode);
-        if (status.ok()) status = env.SyncDir(platform::DirName(folder.path));
+platform::Status VersionsFolder::Keep(VersionMethod method) {
+    platform::Status status;
+    if (!exists_) {
+        status = env_.CreateDirs(path_, kFolderMode);
+        if (status.ok()) status = env_.SyncDir(platform::DirName(path_));
         if (!status.ok()) return status;
-        folder.exists = true;
+        exists_ = true;
     }
     std::string diary;
-    status = DiaryTargetPath(dataDir, &diary);
-    if (!status.ok()) return status;
-    const auto [name, parsed] = FreeName(folder);
-    const std::string path = platform::JoinPath(folder.path, name);
+    status = DiaryTargetPath(dataDir_, &diary);
+    if (!status.ok()) return status;
+    const auto [name, parsed] = FreeName();
+    const std::string path = PathOf(name);
     status = MakeVersion(diary, path, method);
     // After a failed folder sync alone the version is in place all the same.
-    if (status.ok() || env.FileExists(path)) {
-        folder.Add(name, parsed);
-        *made = name;
+    if (status.ok() || env_.FileExists(path)) {
+        Add(name, parsed);
+        made_ = name;
     }
     return status;
 }
@@ -230,33 +256,35 @@
     return ParseVersionName(version) && platform::IsTempNameFor(name, version);
 }
 
-// Removes the oldest versions beyond kKeptVersions, never `keep` (the one
-// just made, which sorts oldest only when the clock was set back), and the
-// copies a crash left half made (the diary's lock is held, so no copy is
-// being made). Every removal is tried; the first failure is returned.
-platform::Status Prune(const Folder& folder, const std::string& keep) {
-    for (const std::string& name : folder.names) {
-        if (IsLeftoverCopy(name)) {
-            (void)platform::Env::Default()->RemoveFile(platform::JoinPath(folder.path, name));
-        }
-    }
-    if (folder.versions.size() <= kKeptVersions) return platform::Status::Ok();
-    std::size_t excess = folder.versions.size() - kKeptVersions;
+// The diary's lock is held, so no copy is being made: every temporary file
+// here is a dead one. It goes before a version is made, not after: its room
+// may be just what the new copy needs.
+void VersionsFolder::RemoveLeftovers() const {
+    for (const std::string& name : names_) {
+        // One that cannot be removed is no reason to keep no version.
+        if (IsLeftoverCopy(name)) (void)env_.RemoveFile(PathOf(name));
+    }
+}
+
+// The version just made sorts oldest only when the clock was set back; it is
+// passed over then. Every removal is tried; the first failure is returned.
+platform::Status VersionsFolder::Trim() const {
+    if (versions_.size() <= kKeptVersions) return platform::Status::Ok();
+    std::size_t excess = versions_.size() - kKeptVersions;
     platform::Status first;
-    for (const Kept& kept : folder.versions) {
+    for (const Kept& kept : versions_) {
         if (excess == 0) break;
-        if (kept.name == keep) continue;
+        if (kept.name == made_) continue;
         --excess;
-        const platform::Status removed =
-            platform::Env::Default()->RemoveFile(platform::JoinPath(folder.path, kept.name));
+        const platform::Status removed = env_.RemoveFile(PathOf(kept.name));
         if (!removed.ok() && first.ok()) first = removed;
     }
     return first;
 }
 
-bool MadeToday(const Folder& folder) {
+bool VersionsFolder::MadeToday() const {
     const dates::LocalTime today = dates::ToLocalTime(dates::CurrentInstant());
-    return std::any_of(folder.versions.begin(), folder.versions.end(),
+    return std::any_of(versions_.begin(), versions_.end(),
                        [&](const Kept& kept) { return SameDay(kept.parsed.local, today); });
 }
 
@@ -268,13 +296,12 @@
 
 platform::Status ListVersions(std::string_view dataDir, std::vector<DiaryVersion>* versions) {
     versions->clear();
-    Folder folder;
-    platform::Status status = ScanFolder(dataDir, &folder);
-    for (std::size_t i = 0; status.ok() && i < folder.versions.size(); ++i) {
-        const Kept& kept = folder.versions[i];
+    VersionsFolder folder(dataDir);
+    platform::Status status = folder.Scan();
+    for (std::size_t i = 0; status.ok() && i < folder.versions().size(); ++i) {
+        const Kept& kept = folder.versions()[i];
         DiaryVersion version{kept.name, LocalInstant(kept.parsed.local), 0};
-        status = platform::Env::Default()->GetFileSize(platform::JoinPath(folder.path, kept.name),
-                                                       &version.size);
+        status = platform::Env::Default()->GetFileSize(folder.PathOf(kept.name), &version.size);
         versions->push_back(std::move(version));
     }
     if (!status.ok()) versions->clear();
@@ -283,7 +310,6 @@
 
 platform::Status KeepVersionBeforeChange(std::string_view dataDir, DiaryChange change,
                                          std::string* madeName, VersionMethod method) {
-    std::string made;
     if (madeName) madeName->clear();
     std::unique_ptr<platform::FileLock> lock;
     platform::Status status = LockDiary(dataDir, &lock);
@@ -291,14 +317,15 @@
     bool holds = false;
     status = DiaryHoldsBytes(dataDir, &holds);
     if (!status.ok() || !holds) return status;
-    Folder folder;
-    status = ScanFolder(dataDir, &folder);
-    if (!status.ok()) return status;
-    if (change == DiaryChange::kAddition && MadeToday(folder)) return status;
-    status = KeepDiaryIn(dataDir, folder, method, &made);
-    if (madeName) *madeName = made;
-    if (!status.ok()) return status;
-    return Prune(folder, made);
+    VersionsFolder folder(dataDir);
+    status = folder.Scan();
+    if (!status.ok()) return status;
+    if (change == DiaryChange::kAddition && folder.MadeToday()) return status;
+    folder.RemoveLeftovers();
+    status = folder.Keep(method);
+    if (madeName) *madeName = folder.made();
+    if (!status.ok()) return status;
+    return folder.Trim();
 }
 
 platform::Status RestoreVersion(std::string_view dataDir, std::string_view wanted,
@@ -313,14 +340,14 @@
     std::unique_ptr<platform::FileLock> lock;
     platform::Status status = LockDiary(dataDir, &lock);
     if (!status.ok()) return status;
-    Folder folder;
-    status = ScanFolder(dataDir, &folder);
+    VersionsFolder folder(dataDir);
+    status = folder.Scan();
     if (!status.ok()) return status;
     if (!folder.Has(name)) {
         return platform::Status::Error(
-            ENOENT, "Cannot restore " + name + ": no such version in " + folder.path);
-    }
-    const std::string version = platform::JoinPath(folder.path, name);
+            ENOENT, "Cannot restore " + name + ": no such version in " + folder.path());
+    }
+    const std::string version = folder.PathOf(name);
     platform::FileInfo info;
     status = platform::Env::Default()->GetFileInfo(version, &info);
     if (!status.ok()) return status;
@@ -329,16 +356,19 @@
             0,
             "Cannot restore " + version + ": it is not a regular file (a link is never followed)");
     }
-    std::string saved;
+    // Even where the version below is a link, the restored copy needs room.
+    folder.RemoveLeftovers();
+    bool holds = false;
+    status = DiaryHoldsBytes(dataDir, &holds);
     // The restore replaces the diary file, so the old one can be its version.
-    status = KeepDiaryIn(dataDir, folder, VersionMethod::kLink, &saved);
-    if (savedName) *savedName = saved;
+    if (status.ok() && holds) status = folder.Keep(VersionMethod::kLink);
+    if (savedName) *savedName = folder.made();
     if (!status.ok()) return status;
     platform::WriteOptions options;
     options.newFileMode = kNewDiaryMode;
     status = platform::CopyFileWhole(version, DiaryPath(dataDir), restored, options);
     if (!status.ok()) return status;
-    return Prune(folder, saved);
+    return folder.Trim();
 }
 
 }  // namespace store
